The tests of the windows' internet reads cover little beyond one mixed case and a total loss of connection. Nothing checks that a UTM given by the parameter service is used without reading the tax authority's page, that a UF close to the previous month raises no variation question, that the clerk's answer on the UTM leaves the UF alone, or that a failure of the minimum incomes alone is reported without naming the other values. The AFP rates window has no test without a connection. Please cover these cases, and check more of the cells that must stay unchanged.

The monthly values test sets up one combination: the parameter service answers with an empty UTM and with a UF of 52166.77, and the tax authority's page holds 65.967 for May. It therefore exercises the fallback for the UTM and the variation question for the UF. It does not show what happens when the service does have a UTM, or when the UF is an ordinary one.

That gap matters because the fallback has an order. If the window read the page first and the service second, or read both and kept the page's figure, the present setup would still end with 65.967 in the UTM cell. With an empty answer from the service, the page is the only possible source of a value, so the result cannot tell the two orders apart.

To tell them apart, the two sources must disagree. I let the service answer 65901 while the page keeps 65.967 for May. The cell must then read 65.901, and the stub must have received no request for the page. The request check is worth having besides the cell, because an unneeded read costs the clerk a wait even when its result is discarded.

The stub already records its requests, and Peticiones returns them with their destino, so a small helper, Pidio, can compare that field with a path. I also use it in the existing test, where the page must have been requested. That positive check guards the negative one: if the path were misspelt in the helper's callers, or the requests were not recorded, the fallback case would fail.

The same new case can carry an ordinary UF. April's stored value is 37261.98, so 37500.12 is about 0.6 % higher, while 52166.77 is 40 % higher. The expected text of the existing question speaks of more than 20 %, so the first figure must not raise it. I look through every box shown for that phrase and expect 37.500,12 in the cell. I do not fix which other questions appear, because this case is not about them.

The present test expects the UTM to change and the UF to stay at 37.438,91. The opposite pair is untested, and it is the one that shows each answer applies to its own value. With No for the UTM and Yes for the UF, the UTM cell must keep 65.443, the UF cell must become 52.166,77, and the minimum income must still become 500.000. A window that abandoned the whole read after the first refusal would fail on the last two.

In that case I script a further Yes after the two answers that matter. The window may show another box once the UF is accepted, and I prefer the script to state the clerk's intention rather than depend on a default button. An answer given to a plain notice is probably ignored, so the extra entry should do no harm. The first two boxes are still checked by their text, so the answers cannot silently drift to other questions.

The test without a connection fails every value at once, so it can only show that all the names appear in the notice. It cannot show that the notice leaves out values that were obtained. I make the indicators page answer 404 while the service gives both the UTM and the UF. One box must begin with the words for values not obtained, and it must name the minimum incomes but neither the UTM nor the UF.

For that box I match only the opening words, "No se pudieron obtener", rather than the longer sentence of the total failure. The wording after them could reasonably differ when a single item is missing, and the point here is which values are named. The cells complete the case: the UTM and UF take the service's figures, while the minimum incomes keep the stored 460.000 and 343.249.

The comment near the end of the test without a connection says that nothing changed in the row, yet the checks after it read only the UTM cell and the state. A failed read that blanked the UF or the minimum incomes without marking the row would pass. I add the UF and both minimum incomes with their stored figures, so the checks support what the comment says.

The AFP window is tested only with a page that answers. I add a case with no connection, where the first row must stay at 1,44 and the second at 1,27, both with an empty state. In the existing case I also read the first rate before the button is pressed, so 1,46 is visibly a change from 1,44. I check the second row's SIS too, since an empty state alone does not show which figure is there. I leave the wording of this window's notice out, because I have no settled text to rely on.

Four tests now need the service's answers, and two need dead addresses. Repeating the XML marker and the INI lines in each would hide the one or two figures that distinguish the cases. Servicio, PaginaUtmDelAno and SinInternet belong in the fixture for that reason. The page helper writes May's 65.967 directly instead of writing 65.443 and overwriting it, and the resulting rows are the same.

I considered one parameterised test over the values and answers. It would be shorter, but the expectations differ in kind: a request that must not happen, a question that must not appear, a notice that must omit names. Separate tests with Spanish names, like the existing ones, say more when one fails. I also leave saving out of the new cases, because they concern what reaches the grid.

One point still has to be checked when this runs: setting the indicators route a second time must replace the fixture's answer. The stub keeps its plain routes in a map keyed by target, so it very probably does. If it did not, the partial failure case would fail plainly, because the minimum incomes would be filled and no notice would appear. No production code needs to change for any of this.

@@ -3,7 +3,10 @@
 // without a value falls back to the tax authority's page, a UF far from the
 // month before is put to the clerk and not taken unasked, Previred's
 // minimum incomes fill their cells, and an AFP that Previred spells in
-// other case takes its rates.
+// other case takes its rates.  A value the service has is not looked for
+// on the page, each answer of the clerk governs its own value, values that
+// fail alone are told alone, and without a connection the grids stay as
+// they were.
 #include <QPushButton>
 
 #include "EdicionPrueba.h"
@@ -44,6 +47,30 @@
     void Direccion(const std::string& consulta, const std::string& pagina) {
         srv_.Ruta("/DocsRemu.asp" + consulta, {200, "##URL=" + srv_.Url() + pagina + "\r\n"});
     }
+    // The parameter service's answer for "UTM" or "UF".
+    void Servicio(const std::string& tipo, const std::string& valor) {
+        srv_.RutaSi(kServicio, "<tns:tipo>" + tipo + "</tns:tipo>", {200, RespuestaWs(valor), "text/xml"});
+    }
+    // The tax authority's page of the year, with 65.967 for May.
+    void PaginaUtmDelAno() {
+        const std::vector<std::string> nombres = {"Enero", "Febrero", "Marzo", "Abril", "Mayo"};
+        std::vector<std::vector<std::string>> filas;
+        for (const char* u : {"64.666", "64.793", "65.182", "65.443", "65.967"})
+            filas.push_back({u, "1", "0,3", "0,2", "1,4"});
+        srv_.Ruta("/utm2024.htm", {200, PaginaUTM(2024, filas, nombres)});
+    }
+    // Every outside address points at a port nobody listens on.
+    void SinInternet() {
+        const std::string muerto = "http://127.0.0.1:" + std::to_string(ServidorPrueba::PuertoMuerto());
+        WriteIni(CfgFile, "Web", "SitioDocs", muerto);
+        WriteIni(CfgFile, "Web", "WsParametros", muerto);
+    }
+    // Whether the stub got a request for that target.
+    bool Pidio(const std::string& destino) const {
+        for (const PeticionHttp& p : srv_.Peticiones())
+            if (p.destino == destino) return true;
+        return false;
+    }
     ServidorPrueba srv_;
 
 private:
@@ -52,13 +79,9 @@
 
 TEST_F(LecturaWebTest, ValoresDelMesConElServicioElSiiYPrevired) {
     // The service has no UTM; its UF is 40 % above April's.
-    srv_.RutaSi(kServicio, "<tns:tipo>UTM</tns:tipo>", {200, RespuestaWs(""), "text/xml"});
-    srv_.RutaSi(kServicio, "<tns:tipo>UF</tns:tipo>", {200, RespuestaWs("52166.77"), "text/xml"});
-    const std::vector<std::string> nombres = {"Enero", "Febrero", "Marzo", "Abril", "Mayo"};
-    std::vector<std::vector<std::string>> filas;
-    for (const char* u : {"64.666", "64.793", "65.182", "65.443", "65.443"}) filas.push_back({u, "1", "0,3", "0,2", "1,4"});
-    filas[4][0] = "65.967";
-    srv_.Ruta("/utm2024.htm", {200, PaginaUTM(2024, filas, nombres)});
+    Servicio("UTM", "");
+    Servicio("UF", "52166.77");
+    PaginaUtmDelAno();
 
     VLecturaWeb f;
     Ctl<FEd3Grid>(f, "Grid")->SetRow(5);
@@ -73,6 +96,7 @@
     EXPECT_EQ(textos[1], "El valor de la UF obtenido para Mayo de 2024 ($52.166,77) varía más de un 20% con respecto "
                          "al mes anterior ($37.261,98).\r\n¿Desea usarlo de todas formas?");
     EXPECT_EQ(Sink().shown[1].style, vbYesNo | vbQuestion | vbDefaultButton2);
+    EXPECT_TRUE(Pidio("/utm2024.htm"));
     EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColUTM), "65.967");
     EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColUF), "37.438,91");
     EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColIMM), "500.000");
@@ -89,11 +113,60 @@
     EXPECT_EQ(Num("SELECT IMM as N FROM UF WHERE AnoMes=202405"), 500000);
 }
 
+TEST_F(LecturaWebTest, ConElValorDelServicioNoSeLeeLaPagina) {
+    // The page has another UTM; the UF is less than 1 % above April's.
+    PaginaUtmDelAno();
+    Servicio("UTM", "65901");
+    Servicio("UF", "37500.12");
+    VLecturaWeb f;
+    Ctl<FEd3Grid>(f, "Grid")->SetRow(5);
+    Sink().answers = {vbYes, vbYes};
+    Pulsa(f, "Bt_GetData");
+    EXPECT_FALSE(Pidio("/utm2024.htm"));
+    for (const auto& s : Sink().shown) EXPECT_EQ(s.text.find("varía más de un 20%"), std::string::npos) << s.text;
+    EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColUTM), "65.901");
+    EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColUF), "37.500,12");
+}
+
+TEST_F(LecturaWebTest, CadaRespuestaDecideSuPropioValor) {
+    Servicio("UTM", "65901");
+    Servicio("UF", "52166.77");
+    VLecturaWeb f;
+    Ctl<FEd3Grid>(f, "Grid")->SetRow(5);
+    // No to the UTM; yes to the UF and to whatever is asked after it.
+    Sink().answers = {vbNo, vbYes, vbYes};
+    Pulsa(f, "Bt_GetData");
+    ASSERT_GE(Sink().shown.size(), 2u);
+    EXPECT_EQ(Sink().shown[0].text, "¿Desea reemplazar el valor de la UTM de Mayo de 2024?");
+    EXPECT_NE(Sink().shown[1].text.find("varía más de un 20%"), std::string::npos) << Sink().shown[1].text;
+    EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColUTM), "65.443");
+    EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColUF), "52.166,77");
+    EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColIMM), "500.000");
+}
+
+TEST_F(LecturaWebTest, SiFallanSoloLasRentasSeDicenSoloEllas) {
+    srv_.Ruta("/indicadores.htm", {404, "<html></html>"});
+    Servicio("UTM", "65901");
+    Servicio("UF", "37500.12");
+    VLecturaWeb f;
+    Ctl<FEd3Grid>(f, "Grid")->SetRow(5);
+    Sink().answers = {vbYes, vbYes};
+    Pulsa(f, "Bt_GetData");
+    std::vector<std::string> faltan;
+    for (const auto& s : Sink().shown)
+        if (s.text.rfind("No se pudieron obtener", 0) == 0) faltan.push_back(s.text);
+    ASSERT_EQ(faltan.size(), 1u);
+    EXPECT_NE(faltan[0].find("las rentas mínimas imponibles"), std::string::npos) << faltan[0];
+    for (const char* obtenido : {"la UTM", "la UF"})
+        EXPECT_EQ(faltan[0].find(obtenido), std::string::npos) << obtenido << "\n" << faltan[0];
+    EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColUTM), "65.901");
+    EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColUF), "37.500,12");
+    EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColIMM), "460.000");
+    EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColIMM18), "343.249");
+}
+
 TEST_F(LecturaWebTest, SinConexionLoQueFaltaSeDiceUnaVezEnCastellano) {
-    // Every outside address points at a port nobody listens on.
-    const std::string muerto = "http://127.0.0.1:" + std::to_string(ServidorPrueba::PuertoMuerto());
-    WriteIni(CfgFile, "Web", "SitioDocs", muerto);
-    WriteIni(CfgFile, "Web", "WsParametros", muerto);
+    SinInternet();
     VLecturaWeb f;
     Ctl<FEd3Grid>(f, "Grid")->SetRow(5);
     Sink().Clear();
@@ -110,16 +183,31 @@
         EXPECT_EQ(t.find(ajeno), std::string::npos) << ajeno << "\n" << t;
     // Nothing changed in the row: May keeps its values.
     EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColUTM), "65.443");
+    EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColUF), "37.438,91");
+    EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColIMM), "460.000");
+    EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColIMM18), "343.249");
     EXPECT_EQ(Celda(f, 5, VLecturaWeb::kColEstado), "");
+}
+
+TEST_F(LecturaWebTest, SinConexionLasTasasQuedanComoEstaban) {
+    SinInternet();
+    FrmComiAFP f;
+    Pulsa(f, "Bt_GetData");
+    EXPECT_EQ(Celda(f, 1, FrmComiAFP::kColComision), "1,44");
+    EXPECT_EQ(Celda(f, 1, FrmComiAFP::kColEstado), "");
+    EXPECT_EQ(Celda(f, 2, FrmComiAFP::kColComision), "1,27");
+    EXPECT_EQ(Celda(f, 2, FrmComiAFP::kColEstado), "");
 }
 
 TEST_F(LecturaWebTest, UnaAfpEnOtrasMayusculasTomaSusTasas) {
     FrmComiAFP f;
+    EXPECT_EQ(Celda(f, 1, FrmComiAFP::kColComision), "1,44");
     Pulsa(f, "Bt_GetData");
     EXPECT_EQ(Celda(f, 1, FrmComiAFP::kColAfp), "Capital");
     EXPECT_EQ(Celda(f, 1, FrmComiAFP::kColComision), "1,46");
     EXPECT_EQ(Celda(f, 1, FrmComiAFP::kColEstado), "U");
     EXPECT_EQ(Celda(f, 2, FrmComiAFP::kColComision), "1,27");
+    EXPECT_EQ(Celda(f, 2, FrmComiAFP::kColSis), "1,49");
     EXPECT_EQ(Celda(f, 2, FrmComiAFP::kColEstado), "");
 }
 
